While we own the clipboard, the only text format we hand out is UTF8_STRING. An X client that can paste only the older STRING type gets nothing from us, even when the copied text is a plain number. Please serve our text to such clients as STRING as well, and announce it among the supported targets after UTF8_STRING. STRING means Latin-1, so accented letters and signs such as µ must arrive correctly. A character that Latin-1 lacks should arrive as a question mark, and must not spoil the rest of the paste. What UTF8_STRING requestors receive must not change.

`Store` knows three targets today: `mTargets`, `mTimestamp` and `mUTF8`. A request for any other target reaches the final `else` and returns false, which the header describes as the result for a target not offered. STRING is one of those other targets. The list written for TARGETS does not contain it either, so a client that checks the list first finds no text type it understands if STRING is all it knows.

The missing piece is therefore a text format, not a fault in how ownership works. The kept text is in `mText` as UTF-8, and the `mUTF8` branch writes its bytes directly. The ICCCM defines STRING as Latin-1 text, so the same bytes cannot simply be written under the other type. A two-byte é would then show up as the two characters Ã©. Pure ASCII would look fine, which makes that shortcut easy to miss in a quick manual check.

I convert with a small file-local function, `ToLatin1`. Xlib has its own text property conversion, but its result probably depends on the locale support of the host process, and a plug-in does not control that. The conversion needed here is tiny, because Latin-1 codes equal the first 256 Unicode code points. ASCII bytes are copied. The code points from U+0080 to U+00FF are exactly the two-byte UTF-8 sequences that start with 0xC2 or 0xC3, and the result byte combines the low two bits of the lead byte with the low six bits of the byte after it.

Take the text "5 µs", which is the bytes 35 20 C2 B5 73. A STRING request for it makes `Store` return false at present, and nothing is written to the property. With the new branch the property gets type STRING, format 8 and the four bytes 35 20 B5 73. The lead byte 0xC2 contributes 0x80 and the byte 0xB5 contributes 0x35, which together give 0xB5, the Latin-1 code of µ.

Characters outside Latin-1 need a decision. Refusing the whole conversion would be strict, but one Ω would then cost the user the entire paste, although STRING is on the announced list. I prefer one '?' per such character. "10 kΩ" is six bytes in UTF-8, ending in CE A9. The new branch writes the five bytes of "10 k?". After writing the '?' the function skips the continuation bytes that follow, so a three-byte € or a four-byte emoji also becomes a single question mark and not several.

Malformed input must not make the loop read past the end of the string. Both places that look at the next byte go through `IsContinuation`, which checks the index against the size first. A lone 0xC3 at the end of the text therefore becomes '?', and a stray run of continuation bytes collapses into one '?'. An e followed by a combining accent becomes "e?", because the function does not compose characters. That is acceptable for a fallback format, and clients that want the exact text can ask for UTF8_STRING.

In the TARGETS answer I put STRING last, after `mUTF8`. Some clients probably take the first text type they recognise, and they should meet the lossless one first. The element count passed to `XChangeProperty` has to go from 3 to 4 along with the array, otherwise the new entry would silently be left out. The first three entries keep their positions, and the comment that speaks of three targets has to say four.

No new atom has to be interned. `XA_STRING` is predefined in `Xatom.h`, which the file already uses for `XA_ATOM` and `XA_INTEGER`, so the class needs no further member and the header stays as it is. The conversion runs when a STRING request arrives. Keeping a second, converted copy beside `mText` would need another member that has to follow every change of the text, for a format that is probably asked for rarely.

This concerns only the text we serve. The header says that `GetText` returns false when the owner refuses UTF-8 text, and that contract stays. The introductory comment describes how requests are answered, so it should also name the two formats and say that STRING is Latin-1.

A test should own the selection from one window and request it from another connection. It should pin down that TARGETS returns four atoms with STRING last. A STRING request for "5 µs" should return the four bytes above with type STRING, and one for "10 kΩ" should return "10 k?". A UTF8_STRING request for the same texts should still return the original bytes. An empty text is worth a case too, since it should give a property of length zero and not a refusal. Finally, a target outside the list should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Handles the CLIPBOARD selection for one window. SetText claims ownership and keeps the text.
  * HandleEvent must then see this window's events, so that SelectionRequest is answered through
- * Answer and Store, and SelectionClear drops the text. GetText either returns the kept text or
+ * Answer and Store, and SelectionClear drops the text. Store offers the text as UTF8_STRING and, for
+ * requestors that predate it, as STRING in Latin-1. GetText either returns the kept text or
  * performs a blocking conversion. It sends a request, waits in WaitForNotify for the matching
  * SelectionNotify, and reads the reply with ReadProperty. Every call has to come from the thread
  * that pumps the display's events.
@@ -9,6 +10,8 @@
 #include "X11Clipboard.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include <X11/Xatom.h>
 #include <poll.h>
@@ -17,6 +20,45 @@
 
 namespace iplug::igraphics
 {
+
+namespace
+{
+
+/** Whether `text` has a UTF-8 continuation byte at `index`; false past the end. */
+bool IsContinuation(const std::string& text, std::size_t index)
+{
+  return index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+}
+
+/** Latin-1 codes equal the first 256 Unicode code points. A character beyond them becomes one '?',
+ *  and so does a malformed sequence. */
+std::string ToLatin1(const std::string& utf8)
+{
+  std::string latin1;
+  latin1.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i)
+  {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80)
+      latin1 += utf8[i];
+    else if ((lead == 0xC2 || lead == 0xC3) && IsContinuation(utf8, i + 1))
+    {
+      // These two lead bytes cover exactly U+0080 to U+00FF.
+      ++i;
+      latin1 += static_cast<char>(((lead & 0x03) << 6) | (utf8[i] & 0x3F));
+    }
+    else
+    {
+      latin1 += '?';
+      // The rest of the sequence belongs to the character just replaced.
+      while (IsContinuation(utf8, i + 1))
+        ++i;
+    }
+  }
+  return latin1;
+}
+
+} // namespace
 
 X11Clipboard::X11Clipboard(Display* display, Window window)
     : mDisplay(display), mWindow(window), mClipboard(XInternAtom(display, "CLIPBOARD", False)),
@@ -128,13 +170,14 @@
 
 bool X11Clipboard::Store(const XSelectionRequestEvent& request, Atom property)
 {
-  // TARGETS lists the three targets this class can store, as format-32 atoms.
+  // TARGETS lists the four targets this class can store, as format-32 atoms. UTF8_STRING comes
+  // before STRING, so a requestor that takes the first text target gets the lossless one.
   if (request.target == mTargets)
   {
     const long targets[] = {static_cast<long>(mTargets), static_cast<long>(mTimestamp),
-                            static_cast<long>(mUTF8)};
+                            static_cast<long>(mUTF8), static_cast<long>(XA_STRING)};
     XChangeProperty(mDisplay, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(targets), 3);
+                    reinterpret_cast<const unsigned char*>(targets), 4);
   }
   else if (request.target == mTimestamp)
   {
@@ -146,6 +189,13 @@
   else if (request.target == mUTF8)
     XChangeProperty(mDisplay, request.requestor, property, mUTF8, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(mText.data()), static_cast<int>(mText.size()));
+  else if (request.target == XA_STRING)
+  {
+    // The ICCCM defines STRING as Latin-1, so the UTF-8 bytes cannot be stored as they are.
+    const std::string latin1 = ToLatin1(mText);
+    XChangeProperty(mDisplay, request.requestor, property, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(latin1.data()), static_cast<int>(latin1.size()));
+  }
   else
     return false;
   return true;
